When a stress test fails, it says too little to act on. A layout failure stops at the first wrong key and leaves the remaining rows unexamined, and a missing row crashes the test. A scheme switch that never comes is reported with no hint of what the controller was doing, and the report after the reset does not give the scheme in its own text. An exception inside a random host operation ends the whole process. Failures like these are hard to repeat, so each report should carry the details needed to diagnose it.

These tests depend on thread timing, so a failure may not come back on the next run. The first report therefore has to be useful, and at present it is thin in three spots: the random host loop, the layout check after the run, and the wait for a scheme switch. What is being tested is sound. I want the same conditions to pass and fail as today, with much better reports.

In hostLoop, hostOperation runs directly in the body of a std::thread, with nothing around it to catch an exception. If the call throws, for example std::bad_alloc while a text is being built, the exception leaves the thread function and std::terminate ends the process. No test failure is recorded, and nothing says which host was running. The loop knows its seed, and a local counter can tell how far it got, so I catch std::exception there and record both together with what().

The catch block also sets stop, because continuing the stress run without one of its hosts would only blur the picture. The other loops that test stop then finish, and the test goes on to its usual joins and checks. ADD_FAILURE marks the test as failed, so the exception is not swallowed; GoogleTest allows such assertions from other threads on pthread platforms. I count in a local nDone instead of reusing operations, since operations is a shared total and cannot place the failure in one host's sequence. The generator is seeded from p_nSeed alone, so the seed and the count together point to a position in that host's draws.

The layout check uses ASSERT_EQ inside two nested loops. Suppose places 3 and 4 of row 2 are swapped. The present code reports "row 2 place 3" with the two keys and returns from the test, so the later rows are never looked at and ctrl.uinit() at the end is skipped. The same text would appear if every key from place 3 onward had shifted by one, although that is a very different fault.

With the new code, I count the wrong places in each row and remember the first one. The swapped pair gives a count of 2 with place 3 as the first. In a row of 50 distinct keys, a shift by one from place 3 to the end gives 47. Each row gets its own EXPECT_EQ against zero, so one run shows whether one row or all of them are damaged. The comparison still covers every place, so no check becomes weaker.

The same loop indexes objPeer.rows() without looking at the pointers first. If the row table or a single row were gone, the test would crash instead of failing. I assert that the table exists before the loop and report a null row by number, then carry on with the next one. The assertion on keyValSum() stays in front, because reading vecKeys.size() entries from a row is only safe when the sizes agree.

The operation count and the number of scheme changes already go into RecordProperty, but those values end up in the XML or JSON result and not next to the failure text. A SCOPED_TRACE ahead of the layout checks repeats them in any failure that follows. A broken row after 12 operations suggests a different search from one after 100000.

turnsToSwitch returns -1 when its 30 seconds run out, and the callers can add only a round and the scheme, or "after the reset". The second of these does not name the scheme in its message, and neither shows the controller's state. I build a text at the moment of giving up, while the numbers still belong to that wait. It holds the scheme, the number of waits since the window opened, the last mirror value, the busy flags that are set, and whether a turn is waiting for the lock. With no waits and a turn waiting, the likely cause is a lock that is not handed over. Many waits and no mirror value suggest that the engine runs but judges the window wrongly.

For the state I read only the flags and the waiting mark through ISensorControllerPeer, because both are atomic loads. Calling getParamScheme would probably take the controller lock, and in a starvation failure that call could itself hang. Reading the plain members through the peer would be a data race under ThreadSanitizer. A switch may still land between the time limit and the reading of nMirror, so the text can in rare cases show the expected value; that would itself be a hint that the switch was merely late.

No new test case is needed, since these are the failure paths of the tests themselves. A healthy run should pass exactly as before: the time limit stays at 30 seconds, the permitted number of turns is unchanged, and the -1 result keeps its meaning for both callers. What remains to be checked by hand is how the texts read, for instance by temporarily expecting a scheme that cannot come.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,10 +131,19 @@
 
     void hostLoop(unsigned p_nSeed, const std::vector<u32>& p_vecKeys) {
         std::mt19937 objRandom(p_nSeed);
-        while (!stop.load()) {
-            hostOperation(objRandom, p_vecKeys);
-            operations.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(objRandom() % 200));
+        uint64_t nDone = 0;
+        try {
+            while (!stop.load()) {
+                hostOperation(objRandom, p_vecKeys);
+                ++nDone;
+                operations.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(objRandom() % 200));
+            }
+        } catch (const std::exception& objError) {
+            // Leaving the thread, it would end the process without naming the host.
+            ADD_FAILURE() << "host with seed " << p_nSeed << " threw after " << nDone
+                          << " operations: " << objError.what();
+            stop.store(true);
         }
     }
 
@@ -181,10 +191,23 @@
     RecordProperty("operations", std::to_string(operations.load()));
     RecordProperty("scheme_changes_seen", std::to_string(nSchemeChanges));
 
+    SCOPED_TRACE(::testing::Message() << "after " << operations.load() << " host operations and "
+                                      << nSchemeChanges << " scheme changes seen");
     ASSERT_EQ(vecFactory.size(), objPeer.keyValSum());
-    for (u32 nRow = 0; nRow <= g_stSysConf.nSchemeSum; ++nRow)
+    ASSERT_TRUE(objPeer.rows() != nullptr);
+    // Every row is reported: one torn pair and a shifted row are different faults.
+    for (u32 nRow = 0; nRow <= g_stSysConf.nSchemeSum; ++nRow) {
+        const KeyVal* pRow = objPeer.rows()[nRow];
+        if (!pRow) {
+            ADD_FAILURE() << "row " << nRow << " is missing";
+            continue;
+        }
+        size_t nWrong = 0, nFirst = 0;
         for (size_t i = 0; i < vecKeys.size(); ++i)
-            ASSERT_EQ(vecKeys[i], objPeer.rows()[nRow][i].key) << "row " << nRow << " place " << i;
+            if (vecKeys[i] != pRow[i].key && 0 == nWrong++) nFirst = i;
+        EXPECT_EQ(0u, nWrong) << "wrong keys in row " << nRow << ", the first at place " << nFirst
+                              << ": " << pRow[nFirst].key << " instead of " << vecKeys[nFirst];
+    }
     ctrl.uinit();
 }
 
@@ -240,14 +263,28 @@
             if (0 == n % 1024) isp_sim::clearCalls();
         }
     });
-    // Turns from the window's start to its scheme's switch; -1 when it never comes.
+    // Only its atomic members are read here: the lock may be what is stuck.
+    ISensorControllerPeer objPeer(ctrl);
+    std::string strGaveUp;
+    // Turns from the window's start to its scheme's switch; -1 when it never
+    // comes, and strGaveUp then tells what the controller was doing.
     auto turnsToSwitch = [&](int p_nHour, int p_nScheme) {
         nMirror.store(-1);
         const uint64_t nWaits = host_sim::waitCount();
         const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         host_sim::setClock(p_nHour, 0);
         while (nMirror.load() != p_nScheme) {
-            if (std::chrono::steady_clock::now() > tGiveUp) return (int64_t)-1;
+            if (std::chrono::steady_clock::now() > tGiveUp) {
+                const u32 nFlags = objPeer.flags();
+                strGaveUp = "no switch to scheme " + std::to_string(p_nScheme) + " after " +
+                            std::to_string(host_sim::waitCount() - nWaits) +
+                            " waits, last mirror value " + std::to_string(nMirror.load());
+                if (nFlags & ISensorController::resetting_flag) strGaveUp += ", resetting";
+                if (nFlags & ISensorController::restoring_flag) strGaveUp += ", restoring";
+                if (nFlags & ISensorController::switching_flag) strGaveUp += ", switching";
+                if (objPeer.turnWaiting()) strGaveUp += ", a turn waits for the lock";
+                return (int64_t)-1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         return (int64_t)(nWaitsAtMirror.load() - nWaits);
@@ -257,14 +294,14 @@
     for (int nRound = 0; nRound < 10; ++nRound) {
         for (int nScheme : {0, 1}) {
             int64_t nTurns = turnsToSwitch(nScheme ? 13 : 9, nScheme);
-            ASSERT_GE(nTurns, 0) << "round " << nRound << ": no switch to " << nScheme;
+            ASSERT_GE(nTurns, 0) << "round " << nRound << ": " << strGaveUp;
             EXPECT_LE(nTurns, kMaxTurns) << "round " << nRound << ", switch to " << nScheme;
         }
     }
     EXPECT_TRUE(ctrl.resetParameters());
     arrange();
     for (int nScheme : {0, 1})
-        EXPECT_LE(0, turnsToSwitch(nScheme ? 13 : 9, nScheme)) << "after the reset";
+        EXPECT_LE(0, turnsToSwitch(nScheme ? 13 : 9, nScheme)) << "after the reset: " << strGaveUp;
     vecHosts.join();
     ctrl.uinit();
 }
